When making a piece's records fails, the returned text says only what kind of fault was met: a border that follows no cut line, passes a vertex twice or does not close, a line without a trace, or a trace that names another line. It does not say where. Someone who changes the toy's measures or its cut lines then has to search the whole piece for the spot. Each of these texts should also identify the vertices, lines or counts involved. The present wording should stay as the start of each text, and successful runs should be unaffected.

MakePieceRecords reports failure through a string, and the five texts it produces itself, three of them in BorderLoops, are fixed literals. At every one of those returns the code already holds the values that explain the fault: the edge ends a and b, the line index, the vertex u where a walk stops, or the two ids that disagree. It drops them. BuildToy treats a non-empty string as failure, so whatever the string contains is probably all that a person working on the shape gets to read.

The numbers have to be ones that can be looked up. A piece vertex number alone is weak, because the piece is renumbered when it is cut out, so I want the vertex's number in the split mesh beside it. vertexOf gives that, and BorderLoops already indexes it for the same vertices. For lines, the Step holds an index into the network, while the trace comparison works on ids. Mixing the two would mislead, so I give the model line's id everywhere. That means BorderLoops needs the network as well, which is one more parameter on a function that only this file can call.

I considered giving the vertex's coordinates, since the shape is described in millimetres. The numbers are shorter, they lead directly to the entries in both meshes, and they need no decision about rounding. I also considered returning a structured error, but the function's result is a string that its caller tests for emptiness. Extending the text keeps that contract, and keeping the old sentence as a prefix means anything that looks for it at the start or inside the text still finds it. A comparison with the whole text would no longer match, and a search for such a comparison is worth making before this goes in.

Take a border where piece vertex 12, which is vertex 340 of the split mesh, gets a second outgoing border edge, the first along the line with id 3 and the second along the line with id 5. At present the result is "the piece's border passes a vertex twice". With the change it is "the piece's border passes a vertex twice: vertex 12 (340 in the split mesh), along line 3 and along line 5". The first line is available because out at that vertex was filled when next was set, so reading it under the next != -1 condition is safe.

The walk that does not close needs a little care. It starts only at a vertex whose next is set, so at least one step has been pushed before a vertex without a successor can be reached. loop.back() therefore exists at that return, and its line is the one along which the walk arrived at u. The text can name both the end vertex and that line.

The trace check has two conditions, and the count comes first. When the counts differ, the numbers of traces and lines say how much is missing, but not which line to look at. I scan both lists together and stop at the first position where the trace's clineId differs from the line's fatherId, or where one list ends. With father ids 3, 5, 7 and traces 3, 7, the present text is "a line along the border has no trace". The new one continues with "2 traces for 3 lines, the first unmatched line 5".

The same scan also serves the second check. If the counts agree and the scan stops early, the ids at that position are the first mismatch, which is exactly where the present loop returns. If there are more traces than lines and every line matches, the scan stops at the end of the lines, so there is no line to name and the text gives only the counts. The count check still takes precedence over the id check, so the same fault is reported for the same input.

A test should build a small piece with a border edge missing from the split mesh's seams and check that the text starts with the old sentence and contains both vertex numbers. Removing one seam entry should be enough to provoke that. A good piece must still return an empty string; the scan only reads the lines and traces, so the records themselves are not touched.

@@ -21,9 +21,20 @@
     int from, to, edge, face, line;
 };
 
-// The border loops of the piece, each turning as its faces do (the face on the left).
+// How the failure texts name a vertex of the piece: its number there and in the split mesh.
+std::string VertexName(const std::vector<int>& vertexOf, int v) {
+    return "vertex " + std::to_string(v) + " (" + std::to_string(vertexOf[size_t(v)]) + " in the split mesh)";
+}
+
+// How they name the model line at an index of the network: by its id.
+std::string LineName(const qorb::CSeamLine& lines, int line) {
+    return "line " + std::to_string(lines.GetCLine(unsigned(line)).id);
+}
+
+// The border loops of the piece, each turning as its faces do (the face on the left). Empty string
+// on success, else what failed and at which vertices and lines.
 std::string BorderLoops(const qorb::CToyMesh& t, const SeamMesh& split, const std::vector<int>& vertexOf,
-                        std::vector<std::vector<Step>>& loops) {
+                        const qorb::CSeamLine& lines, std::vector<std::vector<Step>>& loops) {
     std::vector<int> next(size_t(t.GetVSize()), -1);
     std::vector<Step> out(size_t(t.GetVSize()));
     for (int e = 0; e < t.GetESize(); ++e) {
@@ -36,8 +47,12 @@
         const int at = F.CornerOf(a);
         if (F.GetIndex((at + 1) % 3) != b) std::swap(a, b);
         const int line = split.SeamOf(vertexOf[size_t(a)], vertexOf[size_t(b)]);
-        if (line < 0) return "a border of the piece follows no cut line";
-        if (next[size_t(a)] != -1) return "the piece's border passes a vertex twice";
+        if (line < 0)
+            return "a border of the piece follows no cut line: from " + VertexName(vertexOf, a) + " to " +
+                   VertexName(vertexOf, b);
+        if (next[size_t(a)] != -1)
+            return "the piece's border passes a vertex twice: " + VertexName(vertexOf, a) + ", along " +
+                   LineName(lines, out[size_t(a)].line) + " and along " + LineName(lines, line);
         next[size_t(a)] = b;
         out[size_t(a)] = {a, b, e, f, line};
     }
@@ -46,7 +61,10 @@
         if (next[size_t(v)] < 0 || done[size_t(v)]) continue;
         std::vector<Step> loop;
         for (int u = v; !done[size_t(u)]; u = next[size_t(u)]) {
-            if (next[size_t(u)] < 0) return "the piece's border does not close";
+            // The walk began at a vertex with a next one, so a step has led here.
+            if (next[size_t(u)] < 0)
+                return "the piece's border does not close: it ends at " + VertexName(vertexOf, u) + " along " +
+                       LineName(lines, loop.back().line);
             done[size_t(u)] = true;
             loop.push_back(out[size_t(u)]);
         }
@@ -94,7 +112,7 @@
     qorb::CNewMesh(t).BuildRelationBetweenUnwrappedAndOriginalMeshes(&model);
 
     std::vector<std::vector<Step>> loops;
-    if (std::string e = BorderLoops(t, split, vertexOf, loops); !e.empty()) return e;
+    if (std::string e = BorderLoops(t, split, vertexOf, lines, loops); !e.empty()) return e;
     qorb::CSeamLine& own = t.Get3DCline();
     own.clines.clear();
     for (std::vector<Step>& loop : loops) {
@@ -129,9 +147,19 @@
     qorb::cvector<int> modelFace;
     for (int f = 0; f < t.GetFSize(); ++f) modelFace.push_back(t.GetF(f).sourceFaceId);
     qorb::CNewMesh(t).GetInfoClineInRemesh(own, modelFace);
-    if (t.m_ClineInfo2D.size() != own.GetCLineSize()) return "a line along the border has no trace";
-    for (unsigned i = 0; i < own.GetCLineSize(); ++i)
-        if (t.m_ClineInfo2D[i].clineId != own.GetCLine(i).fatherId) return "a trace names another line";
+    // The first place where the traces and the lines part; the texts name the model's lines.
+    const unsigned traces = unsigned(t.m_ClineInfo2D.size()), owned = own.GetCLineSize();
+    unsigned at = 0;
+    while (at < traces && at < owned && t.m_ClineInfo2D[at].clineId == own.GetCLine(at).fatherId) ++at;
+    if (traces != owned) {
+        std::string e = "a line along the border has no trace: " + std::to_string(traces) + " traces for " +
+                        std::to_string(owned) + " lines";
+        if (at < owned) e += ", the first unmatched line " + std::to_string(own.GetCLine(at).fatherId);
+        return e;
+    }
+    if (at < owned)
+        return "a trace names another line: line " + std::to_string(t.m_ClineInfo2D[at].clineId) +
+               " in place of line " + std::to_string(own.GetCLine(at).fatherId);
     return {};
 }
 
